The PNG files that the decoder tests build come in one form: every row is written with filter type 0 and all the image data sits in a single IDAT chunk. Common PNG encoders choose among five row filters and often spread the image data over several chunks, so the tests do not show that such files decode correctly. We want reference PNGs in these forms as well, still built without the decoder under test, and a check that they give the same pixels as the plain form. PNGs built the present way should stay as they are.

`MakePng` writes the simplest legal PNG. Each row starts with `raw.push_back(0)`, which is filter type none, and the pixel bytes follow as they are. The whole zlib stream then goes into one `IDAT` chunk. That makes a good reference picture, but it says little about ordinary files, because encoders commonly filter rows to make them compress better and often write the image data in pieces of a fixed size.

Those two properties are where a PNG reader has real work to do. It has to undo the filter byte by byte, using pixels it has already restored, and it has to join the `IDAT` chunks before inflating them. `DecodeImage` leaves this to GDI+, so I expect it to work today. The point is to pin it down, so that a later change of decoder or of the conversion around it cannot lose it quietly.

The tests avoid depending on the decoder for their expected values, so I want to keep generating the bytes by hand. A PNG embedded as a byte table would cover one filter at a time and would be hard to check by reading. Extending `MakePng` with two trailing parameters, `filter` and `idatSize`, is smaller than a second builder, which would have to repeat the header, the stored blocks and the checksum. Both parameters default to 0, meaning no filter and one chunk, so existing calls keep compiling and still get the same bytes.

A filter stores each byte minus a prediction, modulo 256. The prediction comes from the byte to the left, the one above and the one above the left, so I put it in a helper, `PredictByte`. For 8-bit RGBA, "left" means the same channel of the previous pixel, four bytes back. Neighbours outside the picture count as 0, which covers both the first pixel of a row and the whole first row. The predictions must use the unfiltered bytes, so the builder keeps the plain `row` and copies it into `above` for the next row, instead of reading back from `raw`.

Take a first row that begins with opaque red and then opaque green, so FF 00 00 FF and 00 FF 00 FF. At present the green pixel is written unchanged, and filter 0 still does that. With filter 1 it becomes 01 FF 00 00, because each byte has the red pixel's byte subtracted from it. A decoder that ignores the filter byte would show that pixel as nearly green with alpha 0, so the comparison would fail.

Paeth, filter 4, is the one that is easy to get wrong. It picks the neighbour nearest to `left + above - corner`, with ties going to left and then to above. If left and corner are 0 and above is 255, the distances are 255 to left, 0 to above and 255 to corner, so the prediction is 255. A byte of 0 is then stored as 1. The distances need `std::abs`, so the file should include `<cstdlib>` itself.

For the chunks, the zlib stream is cut at byte positions that have nothing to do with rows or blocks, as the format allows. A 4 x 2 picture has 34 raw bytes, which make a 45-byte stream once the zlib header, the stored block header and the checksum are counted. With `idatSize` 16 that gives three chunks of 16, 16 and 13 bytes, where today there is one of 45. The stream always holds at least its header, so the loop writes at least one chunk even when `idatSize` is 0.

The new test should decode the plain form once and then compare all five filters against it, each with one chunk and with 16-byte chunks. Comparing the full pixel vectors is stricter than sampling points, and it is fair because the filters are lossless and the premultiplying sees the same input. Two rows are enough to give the up, average and Paeth filters real data above them. A trace naming the filter and the chunk size tells which combination failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,40 @@
     PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
+// What a PNG row filter expects a byte to be, from the bytes to its left, above it and above the
+// left one. Filters: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+int PredictByte(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour nearest to left + above - corner; a tie goes to left, then above.
+    int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
 // An RGBA PNG (8 bits per channel) with its image data in stored deflate
 // blocks: a reference picture made without the decoder under test.
-// `rgba` holds 0xRRGGBBAA per pixel, top row first.
-Bytes MakePng(int width, int height, const std::vector<uint32_t>& rgba) {
+// `rgba` holds 0xRRGGBBAA per pixel, top row first. Every row uses `filter`;
+// `idatSize` is the most data bytes per IDAT chunk, 0 for a single chunk.
+Bytes MakePng(int width, int height, const std::vector<uint32_t>& rgba, int filter = 0, size_t idatSize = 0) {
     // The uncompressed stream: one filter byte before the pixels of each row. A 4 x 2 picture
     // gives 2 * (1 + 16) = 34 bytes.
     Bytes raw;
+    Bytes above(static_cast<size_t>(width) * 4);  // zeros: what the first row has above it
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) PutBigEndian(raw, rgba[static_cast<size_t>(y) * width + x]);
+        raw.push_back(static_cast<uint8_t>(filter));
+        Bytes row;
+        for (int x = 0; x < width; ++x) PutBigEndian(row, rgba[static_cast<size_t>(y) * width + x]);
+        // Stored is the difference to the prediction, modulo 256. The left neighbour is the same
+        // channel of the pixel before, 4 bytes back.
+        for (size_t i = 0; i < row.size(); ++i) {
+            int left = i < 4 ? 0 : row[i - 4], corner = i < 4 ? 0 : above[i - 4];
+            raw.push_back(static_cast<uint8_t>(row[i] - PredictByte(filter, left, above[i], corner)));
+        }
+        above = row;
     }
     // The zlib header must be a multiple of 31 when read as one big-endian number: 0x7801 = 30721
     // = 31 * 991.
@@ -106,7 +131,12 @@
     // methods and no interlacing.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    // The stream may be cut at any byte; a reader joins the chunks before inflating.
+    const size_t piece = idatSize == 0 ? zlib.size() : idatSize;
+    for (size_t offset = 0; offset < zlib.size(); offset += piece) {
+        size_t length = std::min<size_t>(piece, zlib.size() - offset);
+        PutChunk(png, "IDAT", Bytes(zlib.begin() + offset, zlib.begin() + offset + length));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -173,6 +203,25 @@
     EXPECT_EQ(pixels.At(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(pixels.At(3, 1), 0xFFFFFF00u);
     EXPECT_TRUE(IsPremultiplied(pixels));
+}
+
+// Row filters and chunk sizes only change how the same pixels are written.
+TEST(ImageDecode, PngRowFiltersAndSplitDataGiveTheSamePixels) {
+    Bytes plain = MakePng(4, 2, kPngPixels);
+    PixelBuffer expected = ReadPixels32(DecodeImage(plain.data(), plain.size()).Get());
+    ASSERT_FALSE(expected.IsEmpty());
+    for (int filter = 0; filter <= 4; ++filter) {
+        for (size_t idatSize : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", IDAT size " + std::to_string(idatSize));
+            Bytes png = MakePng(4, 2, kPngPixels, filter, idatSize);
+            UniqueBitmap bitmap = DecodeImage(png.data(), png.size());
+            ASSERT_TRUE(bitmap);
+            PixelBuffer pixels = ReadPixels32(bitmap.Get());
+            EXPECT_EQ(pixels.width, 4);
+            EXPECT_EQ(pixels.height, 2);
+            EXPECT_EQ(pixels.pixels, expected.pixels);
+        }
+    }
 }
 
 // A bottom-up 32-bit BMP whose fourth bytes are `alpha`; `rgb` as above. With
